When a wheel case fails, the report says only that true was not false. It does not say which value the control had before and after the wheel, so the failure is hard to diagnose from a log. A misspelled control kind is also silently tested as a slider. Failures after the wheel step should state the values and what went wrong, and an unknown kind should fail by name.

The checks after the wheel step compare booleans. `QCOMPARE(value() != start, focused)` reduces two integers to one flag before QtTest sees them, so a failure can print only that flag and `focused`. The numbers that would explain the fault, `start` and the value afterwards, are lost. The checks on `accepted` and on `hasFocus()` have the same limit: each names its own flag, but says nothing about whether the value moved as well. Since the first failing check ends the test function, the later ones never add that information.

The second weakness is in `makeControl`. Its last branch makes a `QDial` for "dial" and a `QSlider` for whatever else reaches it. A data row with the kind "sliders" would therefore run against a real slider and most likely pass, under a name that claims something else. I want "slider" matched explicitly like the other kinds, with a null return when nothing matches. The test function then checks the pointer before it puts the control in the layout. I prefer this to `qFatal` inside the helper, because `qFatal` aborts the process and takes the remaining rows with it, whereas a failed `QVERIFY2` in the test function fails just that row. At that point `window` is a local that owns whatever was made, so returning early is safe.

For the checks after the wheel, I read the value once into `end` and build one sentence from the state, the kind, `start` and `end`. Take an unfocused slider whose value wrongly goes from 50 to 47. At present the report says that `value() != start` is true while `focused` is false. With the sentence it reads "the wheel took the unfocused slider from 50 to 47". For a focused slider that ignores the wheel, it reads "the wheel left the focused slider at 50". The kind "sliders" gives `no control of the kind "sliders"` where today it gives a slider.

The conditions themselves must stay as strict as they are. `(end != start) == focused` is the same comparison as before, and so are `accepted == focused` and `control->hasFocus() == focused`. Their order stays too, so the value is still judged first. The acceptance and focus messages begin with the same sentence and then say what the event or the focus did. This helps when the value is right but the event is not passed on: the reader sees at once that the control kept its value and still accepted the event. `QVERIFY2` takes a C string, so `qPrintable` on the text is enough.

I considered leaving the `QCOMPARE` calls and printing the values with `qDebug` beforehand, but that would add output to passing rows and separate the numbers from the failure they explain. No new test case is needed, because the existing rows already run each of these conditions. The new texts can be checked by hand, by misspelling a kind or inverting an expectation temporarily.

@@ -43,7 +43,15 @@
         *value = [spin] { return spin->value(); };
         return spin;
     }
-    QAbstractSlider *slider = kind == QLatin1String("dial") ? static_cast<QAbstractSlider *>(new QDial(parent)) : new QSlider(Qt::Horizontal, parent);
+    QAbstractSlider *slider = nullptr;
+    if (kind == QLatin1String("slider"))
+        slider = new QSlider(Qt::Horizontal, parent);
+    else if (kind == QLatin1String("dial"))
+        slider = new QDial(parent);
+    // Null for an unknown kind: the test reports it, rather than trying a slider under a wrong
+    // name.
+    if (!slider)
+        return nullptr;
     slider->setRange(0, 100);
     slider->setValue(50);
     *value = [slider] { return slider->value(); };
@@ -79,6 +87,7 @@
         layout->addWidget(before);
         ControlValue value;
         QWidget *control = makeControl(kind, &window, &value);
+        QVERIFY2(control, qPrintable(QStringLiteral("no control of the kind \"%1\"").arg(kind)));
         layout->addWidget(control);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -90,10 +99,17 @@
         const int start = value();
 
         const bool accepted = wheelDown(control);
-        QCOMPARE(value() != start, focused);
+        const int end = value();
+        // What the wheel did to the value, for the report of whichever check fails.
+        const QString name = (focused ? QStringLiteral("focused ") : QStringLiteral("unfocused ")) + kind;
+        const QString outcome = end == start ? QStringLiteral("the wheel left the %1 at %2").arg(name).arg(start)
+                                             : QStringLiteral("the wheel took the %1 from %2 to %3").arg(name).arg(start).arg(end);
+        QVERIFY2((end != start) == focused, qPrintable(outcome));
         // Not taken: the application hands it on to the page around the control.
-        QCOMPARE(accepted, focused);
-        QCOMPARE(control->hasFocus(), focused);
+        const QString eventOutcome = accepted ? QStringLiteral("; the event was accepted") : QStringLiteral("; the event was ignored");
+        QVERIFY2(accepted == focused, qPrintable(outcome + eventOutcome));
+        const QString focusOutcome = focused ? QStringLiteral("; the control lost the focus") : QStringLiteral("; the control took the focus");
+        QVERIFY2(control->hasFocus() == focused, qPrintable(outcome + focusOutcome));
     }
 
     void scrollBarsStillScroll()
